The head-response set tests can pass on data that cannot be judged. A NaN sample, a silent measured response or a silent far ear can slip through the level, reconstruction and alignment checks, because the resulting NaN, infinity or default lag happens to satisfy them. The time-alignment test also uses the measured set without checking that it loaded or that its counts match the aligned set. Such data should make these tests fail, and for the measured and aligned sets the failure should say which response is at fault. Existing checks and tolerances must stay as they are.

These tests exist to catch a bad data file, so the worst thing they can do is accept one. The weak point is not a tolerance but what happens when a response contains a value that is not finite, or contains only zeros. The arithmetic then produces NaN, infinity or a default result, and several of the present checks treat that as success.

The clearest case is the reconstruction check. It folds each level into `worst` with `std::max (worst, 10.0 * std::log10 (error / energy))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN level therefore leaves `worst` unchanged, and the response that produced it drops out of the result.

Two kinds of input reach that point. If an aligned response holds a NaN sample that enters the rebuilt signal, `error` becomes NaN and so does the level. If the measured and the aligned response are both all zeros, `error` and `energy` are both 0, and 0/0 is NaN as well. The fold into `largestDelay` has the same habit, so a NaN delay is ignored there too. A NaN delay would also go into `delayed`, which probably turns it into integer bounds, and that conversion has no defined result.

The alignment test has a similar gap. `lag` starts with `best` at 0 and `bestValue` at -1e300 and looks for the largest sum over lags from -48 to 48. Take an aligned ear with a NaN at a sample that is at least 48 samples from both ends. Every sum is then NaN, none of them wins a comparison, and 0 comes back. The check on the aligned pair wants an absolute lag of at most 4, so today it passes.

Silence fails in the opposite direction. If a measured ear is all zeros, every sum is 0. The first one, at -48, beats -1e300 and no later one beats it, so the lag is -48. The check on the measured pair wants an absolute lag of at least 20, and 48 satisfies it. With the new checks, both examples stop at the faulty response before `lag` is called.

In the left-source test the risk is the ratio. If the right ear is silent, `eRight` is 0 and a positive `eLeft` gives an infinite level, which is above the 3 dB margin. A NaN is already caught there, because `EXPECT_GT` fails when one side is NaN. For the source on the right, only the two delays are compared, so nothing looks at the filters that the lookup has just written. Both lookups therefore deserve the same check of their buffers.

I considered testing the computed level instead of the inputs, for example by requiring it to be finite. That would be wrong for a perfect result: if the rebuilt response equals the measured one exactly, `error` is 0, the level is minus infinity, and that is a legitimate pass. Testing only for NaN would avoid this, but the message could not say whether the measured data, the aligned data or the delay is to blame. It would also do nothing for the lag, which is an ordinary integer even when it means nothing.

So I check the responses themselves with one small helper, `isUsable`. It requires every sample to be finite and the sum of squares to be above zero. It returns a `::testing::AssertionResult`, so the failure text can name the bad sample or state that the response is silent. The squares are summed in `double`, so even a very small `float` sample counts as signal. A count of zero is reported as silent, which is right because there is nothing to compare.

The stored delay needs its own condition, and I use `std::abs (d) < n`. This one comparison rejects NaN, infinity and any delay that would move the whole response out of its buffer. I do not require the delay to be non-negative, because these lines do not promise that, and a small negative delay could still rebuild the response correctly. A delay of `n` samples or more could hardly meet the -30 dB limit anyway, so the bound asks nothing new of sound data.

The choice between `ASSERT` and `EXPECT` follows from what comes next. In the comparison of the measured and aligned sets I stop at the first unusable response, since the following calculations would be meaningless and a damaged file could otherwise print a long list of failures. In the loop over all listed sets I use `EXPECT_TRUE`, so one bad set does not hide the state of the others. `SCOPED_TRACE` probably names the file there already.

The alignment test has one more hole before any sample is read. It asserts that `aligned` is loaded but not `original`, although it reads responses from both. It also takes `n` from the aligned set and uses it to step through the measured one. If the measured file is missing, the test would crash instead of failing, and a different filter length would make it compare the wrong samples. Asserting that `original` is loaded and that `M` and `N` agree closes this, and it belongs in this test because each test can run alone.

The helper now decides whether a response counts at all, so it needs a test on synthetic input. That test should pin down that 32 zeros and an empty count are rejected, and that a single sample of -1.0e-6 at the end is enough to be accepted. It should also place NaN and both infinities at the first, middle and last sample, because a loop that misses either end is the likely mistake. All existing checks and limits stay in place, and sound sets should pass as before.

@@ -58,7 +58,46 @@
     }
     return y;
 }
+
+// Whether a response can be judged at all: every sample is finite and at least one is not zero.
+// NaN, infinity and silence can otherwise satisfy a level or lag check by accident.
+::testing::AssertionResult isUsable (const float* x, int n)
+{
+    double energy = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (! std::isfinite (x[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x[i];
+        energy += (double) x[i] * x[i];
+    }
+    // An empty response ends here too, because it has no energy either.
+    if (energy <= 0.0)
+        return ::testing::AssertionFailure() << "the response is silent (" << n << " samples)";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (HrirSets, SilentAndNonFiniteResponsesAreRecognised)
+{
+    constexpr int n = 32;
+    std::vector<float> x ((size_t) n, 0.0f);
+    EXPECT_FALSE (isUsable (x.data(), n)) << "silence has neither a level nor a lag";
+    EXPECT_FALSE (isUsable (x.data(), 0)) << "an empty response has nothing to compare";
+
+    // One faint sample is enough, even in the last place.
+    x.back() = -1.0e-6f;
+    EXPECT_TRUE (isUsable (x.data(), n));
+
+    for (float bad : { NAN, INFINITY, -INFINITY })
+    {
+        for (int i : { 0, n / 2, n - 1 })
+        {
+            auto broken = x;
+            broken[(size_t) i] = bad;
+            EXPECT_FALSE (isUsable (broken.data(), n)) << bad << " at sample " << i;
+        }
+    }
+}
 
 TEST (HrirSets, LeftSourceIsLouderAndEarlierAtTheLeftEarWithASphereLikeItd)
 {
@@ -88,6 +127,9 @@
 
         const double eLeft = sofatest::bandEnergy (left.data(), length, rate, 1000.0, 8000.0);
         const double eRight = sofatest::bandEnergy (right.data(), length, rate, 1000.0, 8000.0);
+        // A silent right ear would make the ratio below infinite, which passes any margin.
+        EXPECT_TRUE (isUsable (left.data(), length)) << "left ear, source on the left";
+        EXPECT_TRUE (isUsable (right.data(), length)) << "right ear, source on the left";
         // A 3 dB margin means the left ear must carry about twice the right ear's energy in the 1
         // to 8 kHz band.
         EXPECT_GT (10.0 * std::log10 (eLeft / eRight), 3.0) << "left ear must be louder from 1 to 8 kHz";
@@ -103,6 +145,8 @@
         sofatest::cartesian (M_PI / 2.0, 0.0, distance, p);
         // The same buffers are reused, overwriting the left-source filters.
         mysofa_getfilter_float (easy.get(), p[0], p[1], p[2], left.data(), right.data(), &delayLeft, &delayRight);
+        EXPECT_TRUE (isUsable (left.data(), length)) << "left ear, source on the right";
+        EXPECT_TRUE (isUsable (right.data(), length)) << "right ear, source on the right";
         EXPECT_GT (delayLeft, delayRight);
     }
 }
@@ -135,6 +179,10 @@
             const float* x = original->DataIR.values + ((size_t) m * 2 + r) * (size_t) n;
             const float* a = aligned->DataIR.values + ((size_t) m * 2 + r) * (size_t) n;
             const double d = aligned->DataDelay.values[m * 2 + r];
+            ASSERT_TRUE (isUsable (x, n)) << "measured set, measurement " << m << ", receiver " << r;
+            ASSERT_TRUE (isUsable (a, n)) << "aligned set, measurement " << m << ", receiver " << r;
+            // This also fails for a NaN delay, which compares false with everything.
+            ASSERT_LT (std::abs (d), (double) n) << "stored delay, measurement " << m << ", receiver " << r;
             largestDelay = std::max (largestDelay, d);
             // Delaying the aligned response by its stored delay should give back the measured one.
             const auto rebuilt = delayed (a, n, d);
@@ -145,7 +193,8 @@
                 energy += (double) x[i] * x[i];
             }
             // The error is taken relative to the response's own energy in dB, and the worst pair
-            // over all measurements and ears must stay below -30 dB.
+            // over all measurements and ears must stay below -30 dB. The checks above keep the level
+            // from being NaN, which std::max would silently drop.
             worst = std::max (worst, 10.0 * std::log10 (error / energy));
         }
     }
@@ -162,9 +211,14 @@
     auto original = sofatest::load (testsupport::measuredKemar());
     auto aligned = sofatest::load (testsupport::dataDir().getChildFile ("hrtf_1_kemar_aligned.sofa"));
     ASSERT_NE (aligned, nullptr);
+    ASSERT_NE (original, nullptr);
+    // The aligned set's counts are used to step through both sets, so they have to agree.
+    ASSERT_EQ (aligned->M, original->M);
+    ASSERT_EQ (aligned->N, original->N);
     const int n = (int) aligned->N;
     // The returned lag is the l in -48..48 that maximises the sum of a[i] * b[i + l]; a positive
-    // lag means b arrives later than a.
+    // lag means b arrives later than a. Both responses must be usable: silence gives -48, the
+    // first lag tried, and a NaN can keep every sum from winning, which gives 0.
     auto lag = [n] (const float* a, const float* b) {
         int best = 0;
         double bestValue = -1e300;
@@ -194,6 +248,11 @@
         ++lateral;
         const float* a = aligned->DataIR.values + (size_t) m * 2 * (size_t) n;
         const float* o = original->DataIR.values + (size_t) m * 2 * (size_t) n;
+        for (int r = 0; r < 2; ++r)
+        {
+            ASSERT_TRUE (isUsable (o + r * n, n)) << "measured set, azimuth " << az << ", receiver " << r;
+            ASSERT_TRUE (isUsable (a + r * n, n)) << "aligned set, azimuth " << az << ", receiver " << r;
+        }
         // Receiver 0 is at o and receiver 1 at o + n, so this compares the left and right ears of
         // one measurement.
         EXPECT_GE (std::abs (lag (o, o + n)), 20) << az;
